Several rules in the radar state code are written out more than once. `fromShared` and `toShared` each list the whole pairing between `State` and dispose_all. `build` names by hand the rooms to clear for blocks 2 and 3, although the room table already records each room's block. `walk` tests for the centre side three times, and `curve` repeats the control point's height. If one copy is changed and another is missed, the radar goes wrong silently. Please have each of these rules stated once. Behaviour must stay exactly the same for callers.

The weakness here is repetition, not a wrong result. `State::fromShared` assigns `initRadar`, `gx`, `gy`, the room flags and `labFlag` from dispose_all, and `State::toShared` lists the same five items again with the two sides swapped. Nothing ties the two lists together. If someone extends one of them and forgets the other, a value is loaded but never written back, or the reverse. The compiler accepts both mistakes, so the pairing should exist in one place.

I put that pairing in a helper, `eachShared`, next to `sharedFlags` in the unnamed namespace. It takes the state and a callable, and it calls the callable once for each pair of fields. `fromShared` passes a lambda that assigns from the shared side to the state, and `toShared` passes one that assigns the other way. The direction of the copy is then the only thing the two functions say themselves. The fields are still visited in today's order: `initRadar`, `gx`, `gy`, the flags, then `labFlag`.

`toShared` is a const member function, so the helper has to accept a const state as well as a mutable one. That is why the state's type is a template parameter and not a plain `State&`. The lambdas use `auto` parameters because the pairs have three different types: a plain `int`, an optional `double` and an optional `int`. The assignments copy the optionals as they are, so an unset `gx` or room flag stays unset in both directions, as it does at present. I must not put a `value_or` in this path, because it would turn an unset field into 0.

A simpler option would be to keep both lists and add a comment asking for them to be kept in step. The file already relies on such a comment for the order of `sharedFlags`, and I would not want a second one. The order requirement itself remains, since entry r still goes with `flags[r]`. I therefore keep that comment and only change its wording, because the pairing now happens in `eachShared` and no longer in two separate copies.

The second repetition is in the block set-up of `build`. Case 2 clears `DeadB`, `Dent` and `Entre`, while case 3 clears those same three plus `Care`, `Empil` and `Fracture`. Both lists express one rule: entering a block clears the flags of the blocks before it. The `rooms` table already gives the block of each room, with the first three in block 1 and the other three in block 2, so the hand-written lists duplicate data that the table owns.

`clearBlocksBefore` states that rule directly: it sets a flag to 0 when the room's block is lower than the given one. For block 2 it reaches the three rooms of block 1, and for block 3 it reaches all six earlier rooms. For block 1 no room has a lower block, so the call does nothing and needs no guard. An unset flag in an earlier block becomes 0, which is also what `setFlag(r, 0)` does now.

Once the lists are gone, little is left in the switch. The block is `initRadar` when that is 2 or 3, and 1 otherwise. The marker goes to the entrance for 0 and 2, and 0 becomes 1 afterwards. I write this as one const `block` and two conditions, which also removes the duplicated `placeMarker` call. The order matters in one respect: `initRadar` must be tested for 0 before it is overwritten with 1, and the marker condition has to come before that write as well. An unexpected value such as 7 still shows block 1 and moves nothing, just as the default branch does.

Further down in `build`, the map is assigned only when `block > 1`. That condition achieves nothing, because `shown` starts with `mapPlaceOf(1)`, and assigning `mapPlaceOf(block)` for block 1 stores the same point again. Without the condition, the loop simply says that a set flag places both the marker and the map. I leave the starting value as `mapPlaceOf(1)` on purpose. Starting from `mapPlaceOf(block)` looks tidier, but it would move the map for a build in block 2 or 3 where no flag is set.

Take a state with `initRadar` 3 and with `deadB`, `care` and `careB` all at 1. The present code takes case 3, sets the six named flags to 0, and the loop then finds `careB`, which gives the marker (1770, 419) and the map (1900, 655). With the new code `block` is 3, `clearBlocksBefore` zeroes the same six flags, and the loop ends on the same marker and map. With `initRadar` 0 and no flags set, both versions put the marker at (1775, 419), leave the map at (1735, -115) and store 1 in `initRadar`.

In `walk`, the question of whether the target is a side room is asked three times: for `sceneChangeMs`, for the curved path and for `labFlag`. I start the `Walk` with `toCentreMs` and let the existing side-room branch set `toSideMs` and, in block 1, `labFlag`. Setting `labFlag` earlier is safe, because the read of the opposite room's flag does not depend on it. A tap on the left arrow in block 1 still gives 2500 ms and `labFlag` 1, while a tap on the centre arrow gives 1800 ms and leaves `labFlag` alone.

`curve` has a smaller case of the same problem. Its comment says that both control points lie at the junction's height, yet `junction.y` is written out beside each `controlX` call. A lambda that returns the whole control point puts that statement in one place. The left control point remains (1636, 324) and the right one (1856, 324), and the eight points of the path keep their order.

No signature changes, so the radar and the labyrinth frame can go on calling these functions as they do today. A test should pin down a round trip through `fromShared` and `toShared` with a distinct value in every field and some fields left unset. It should also cover builds with `initRadar` at 0, 1, 2 and 3 while stale flags are set in earlier blocks, and a block 2 build with no flag set. For `walk`, the useful cases are a side and a centre target in block 1, and a side target in block 2, where `labFlag` must not change.

@@ -16,9 +16,25 @@
 // dispose_all's room flags, in the rooms' order.
 std::array<std::optional<int>*, roomCount> sharedFlags() {
     using namespace dispose_all;
-    // Must follow the order of the `Room` enum, since both copies below pair entry r with
-    // `flags[r]`.
+    // Must follow the order of the `Room` enum, since `eachShared` pairs entry r with `flags[r]`.
     return {&deadB, &dent, &entre, &care, &empil, &fracture, &deadAllo, &balance, &careB};
+}
+
+// Calls `copy` with each field of the state `s` and the dispose_all field it mirrors.
+template <typename S, typename Copy>
+void eachShared(S& s, Copy copy) {
+    copy(s.initRadar, dispose_all::initRadar);
+    copy(s.gx, dispose_all::Gx);
+    copy(s.gy, dispose_all::Gy);
+    auto shared = sharedFlags();
+    for (int r = 0; r < roomCount; ++r) copy(s.flags[r], *shared[r]);
+    copy(s.labFlag, dispose_all::labFlag);
+}
+
+// Sets the room flags of the blocks before `block` to 0; block 1 has none before it.
+void clearBlocksBefore(State& s, int block) {
+    for (int r = 0; r < roomCount; ++r)
+        if (rooms[r].block < block) s.flags[r] = 0;
 }
 
 }  // namespace
@@ -40,22 +56,12 @@
 
 State State::fromShared() {
     State s;
-    s.initRadar = dispose_all::initRadar;
-    s.gx = dispose_all::Gx;
-    s.gy = dispose_all::Gy;
-    auto shared = sharedFlags();
-    for (int r = 0; r < roomCount; ++r) s.flags[r] = *shared[r];
-    s.labFlag = dispose_all::labFlag;
+    eachShared(s, [](auto& field, const auto& shared) { field = shared; });
     return s;
 }
 
 void State::toShared() const {
-    dispose_all::initRadar = initRadar;
-    dispose_all::Gx = gx;
-    dispose_all::Gy = gy;
-    auto shared = sharedFlags();
-    for (int r = 0; r < roomCount; ++r) *shared[r] = flags[r];
-    dispose_all::labFlag = labFlag;
+    eachShared(*this, [](const auto& field, auto& shared) { shared = field; });
 }
 
 void startOver(State& s) {
@@ -74,27 +80,12 @@
         s.gx = p.x;
         s.gy = p.y;
     };
-    // The block set-up.
-    int block = 1;
-    // A value of 1 takes the default branch, so later builds in block 1 keep the marker's last
-    // position unless a flag moves it.
-    switch (s.initRadar) {
-        case 0:
-            placeMarker(rooms[Entre].spot);
-            s.initRadar = 1;
-            break;
-        case 2:
-            placeMarker(rooms[Entre].spot);
-            for (Room r : {DeadB, Dent, Entre}) s.setFlag(r, 0);
-            block = 2;
-            break;
-        case 3:
-            for (Room r : {DeadB, Dent, Entre, Care, Empil, Fracture}) s.setFlag(r, 0);
-            block = 3;
-            break;
-        default:
-            break;
-    }
+    // The block set-up: 2 and 3 show their own block, any other value shows block 1.
+    const int block = s.initRadar == 2 || s.initRadar == 3 ? s.initRadar : 1;
+    // A value of 1 or 3 keeps the marker's last position unless a flag moves it below.
+    if (s.initRadar == 0 || s.initRadar == 2) placeMarker(rooms[Entre].spot);
+    if (s.initRadar == 0) s.initRadar = 1;
+    clearBlocksBefore(s, block);
     // The flags of the block shown: the last one at 1 places the marker, and
     // the map on its block.
     Shown shown{block, {}, mapPlaceOf(1), {}};
@@ -104,7 +95,7 @@
     for (int r = 0; r < roomCount; ++r) {
         if (rooms[r].block != block || s.flag(static_cast<Room>(r)) != 1) continue;
         placeMarker(rooms[r].spot);
-        if (block > 1) shown.map = mapPlaceOf(block);
+        shown.map = mapPlaceOf(block);
     }
     shown.marker = s.marker();
     for (int i = 0; i < 3; ++i) shown.armed[i] = resumePoint != rooms[roomAt(block, sides[i])].scene;
@@ -114,15 +105,19 @@
 std::vector<Point> curve(Point from, Side fromSide, Point to, Side toSide) {
     // Both control points lie at the junction's height, 110 units either side of it, so the two
     // cubics meet there on a horizontal tangent and the marker passes without a kink.
-    auto controlX = [](Side s) { return s == Side::Left ? leftControlX : rightControlX; };
-    return {from, from, {controlX(fromSide), junction.y}, junction,
-            junction, {controlX(toSide), junction.y}, to, to};
+    auto control = [](Side s) -> Point {
+        return {s == Side::Left ? leftControlX : rightControlX, junction.y};
+    };
+    return {from, from, control(fromSide), junction,
+            junction, control(toSide), to, to};
 }
 
 Walk walk(State& s, int block, Side side, Point from) {
     const Room to = roomAt(block, side);
-    Walk w{to, false, 0.1, straightS, {}, side == Side::Centre ? toCentreMs : toSideMs};
+    Walk w{to, false, 0.1, straightS, {}, toCentreMs};
     if (side != Side::Centre) {
+        w.sceneChangeMs = toSideMs;
+        if (block == 1) s.labFlag = 1;
         const Side other = side == Side::Left ? Side::Right : Side::Left;
         // The flag of the opposite side room tells where the walk starts, so it must be read
         // before the loop below overwrites it.
@@ -133,7 +128,6 @@
         }
     }
     for (Side each : sides) s.setFlag(roomAt(block, each), each == side ? 1 : 0);
-    if (block == 1 && side != Side::Centre) s.labFlag = 1;
     return w;
 }
 
